The bullet cap field can lose the cap the user entered. After a change from a numbered bullet to a pictorial one and back, the field is empty although the look still has its cap. A character typed in front of the existing cap is discarded and the old one stays. The field should show the look's cap again, and the newly typed character should win, so the field can be trusted.

Both problems end in the same way: m_bulletCapField no longer holds the cap the user entered. In updateBulletCap, a bullet type without a cap clears and disables the field. Clearing from code emits no textEdited, so the look is not told and keeps its cap. When the type takes a cap again, the function only enables the field, so it stays empty while the look still has its cap. The user cannot even remove that cap by emptying the field, because there is no text left to delete and so no textEdited.

Take a look whose cap is ".". Choosing the round bullet clears the field, and going back to decimal numbers leaves it enabled but empty. With the new branch, updateBulletCap finds the field empty and a look present, and sets the field from m_look->bulletCap(), which gives "." again. I could also pass the cleared text on to the look, so that the two agree, but that would throw away the user's cap merely because a pictorial type was tried. I fill the field only when it is empty, because text that is already there may have been put in deliberately just before the call, as setToDefault probably does with the default cap. If the look's cap is itself empty, the field stays empty, which is correct. Without a look there is nothing to read, so the field also stays as it is. The setText call emits no textEdited, so the refill does not come back as a user edit.

In controlTextDidChange, the field is cut to one character by always keeping characters.at(1). That is right when ")" is typed after ".": the text is ".)" and ")" stays. With the cursor in front of ".", the same key gives ").", and index 1 is the old ".", so the typed character disappears. After typing, the cursor stands directly behind the new character, so its position tells the two cases apart. If exactly one character precedes the cursor, the first one is kept; otherwise the second one is kept, as now. For ")." the cursor is after ")", so ")" becomes the cap.

cursorPosition counts UTF-16 units, while the list holds whole characters. I therefore convert the text left of the cursor with toUcs4 before counting, so a character outside the BMP typed in front still counts as one. Keeping whatever character precedes the cursor would be a simpler rule, but it would change the result for longer pasted text with the cursor at its end. The tests call controlTextDidChange directly, and QLineEdit::setText puts the cursor at the end, so a field filled that way still keeps its second character.

A test should set a look with a cap, switch to a pictorial type and back, and expect the field to show the look's cap. Another should put ")." in the field with the cursor at position 1, call controlTextDidChange and expect ")" in both the field and the look. The ".)" case with the cursor at the end should stay pinned to ")" as well.

@@ -415,23 +415,30 @@
 }
 
 // Clearing from code emits no textEdited, so the look is not told and keeps its cap. When the type
-// takes a cap, the text already in the field stays.
+// takes a cap, text already in the field stays. An empty field is filled from the look, which still
+// holds the cap that was cleared here for a pictorial type.
 void StyleTextController::updateBulletCap()
 {
     const bool takesCap = bulletTypeTakesCap(m_bulletPopUp->currentData().toInt());
     if (!takesCap)
         m_bulletCapField->clear();
+    else if (m_look && m_bulletCapField->text().isEmpty())
+        m_bulletCapField->setText(m_look->bulletCap());
     m_bulletCapField->setEnabled(takesCap);
 }
 
 void StyleTextController::controlTextDidChange()
 {
+    const QString text = m_bulletCapField->text();
     // Counted in characters, not UTF-16 units, so a character outside the BMP stays whole.
-    const QList<uint> characters = m_bulletCapField->text().toUcs4();
-    // The second character replaces the first: typing ")" after "." gives ".)", of which ")"
-    // stays. An emptied field is passed on as an empty cap.
+    const QList<uint> characters = text.toUcs4();
+    // The typed character replaces the old cap, and the cursor stands right behind it. Typing ")"
+    // after "." gives ".)" with the cursor at the end, so the second character stays; typing it in
+    // front gives ")." with the cursor after the first, so the first one stays. An emptied field is
+    // passed on as an empty cap.
     if (characters.size() > 1) {
-        const char32_t kept = characters.at(1);
+        const bool typedInFront = text.left(m_bulletCapField->cursorPosition()).toUcs4().size() == 1;
+        const char32_t kept = characters.at(typedInFront ? 0 : 1);
         m_bulletCapField->setText(QString::fromUcs4(&kept, 1));
     }
     if (m_look)
